The column tests check a Scroll's order only at scattered points. After a column is removed, for example, they look at the count and at one position, so a grid with its other columns swapped still passes. Nothing covers a grid without columns, adding or removing at either end of the order, or the column where entry starts, which depends on that order. Please have these tests check the whole order as columns are added, removed or created by the host, cover those cases, and check that the complement's column is not taken for entry. Keep the existing checks.

The file says that it covers how a Scroll orders and numbers its columns, so I start from how much of an order the present checks pin. In the test that adds A, B, C and D, three lines read `GetIdentifiant` at positions 1, 2 and 3 and expect C, D and A. The comment above the insertions also describes an intermediate order, C, A, B, but nothing checks it before D arrives.

The weakest spot is after the removal. Once `DeleteCol` has removed D, the test expects `NbCol()` to be 3 and A to be at position 2. The right order is C, A, B. A grid that ended up as B, A, C would also hold three columns with A in the middle, so both checks would pass on a wrong result. With the whole order compared, the first position gives B where C is expected, and the test fails there.

The grid also offers several ways to the same column. The header declares `GetIdentifiant`, `colonne`, `positionOf`, `GetNumCol` and `GetCol`, and documents that `colonne` returns `nullptr` out of range and that `positionOf` returns 0 for an unknown identifier. If one of them fell out of step after an insertion, a test that reads only one would not notice. I want a single check that goes through all of them.

I therefore add a helper, `expectColumns`, which takes the grid, the expected identifiers from position 1 on, and a short text naming the step. For each position it compares the identifier, asks both number lookups for the position, and checks that the column found by position is the same object as the one found by identifier. It then reads position 0 and the position just after the last one, which must give an empty identifier and no column.

The simpler alternative is to write more `GetIdentifiant` lines after each operation. For four columns that means at least four lines each time, and the lookups by identifier would still need their own. It is also how gaps like the one after the removal arise, because each test picks the positions that seem interesting. A list in display order reads like the comments already do: "C, D, A, B".

A helper has one drawback: a failure is reported at a line inside it, and several calls share that line. The step text goes into `SCOPED_TRACE`, so the report also says which operation came before. The count, the identifier and the null check use `ASSERT_`, because after a wrong count or a wrong identifier the remaining comparisons would only repeat the same fault. These assertions leave the helper, not the calling test, so the later steps still run.

The helper must not change what it measures. `GetCol` and `GetNumCol` may ask the host about an identifier that the grid does not hold, and the host may then create the column. For that reason the helper compares the identifier at a position first and returns if it is wrong. When it reaches the lookups by identifier, the grid is known to hold that column. It also passes `false` to `GetNumCol`, so that lookup shows no message.

In the existing test I put a check after A and B, one after C goes before A, one on the four columns, and one after D is removed. The existing expectations stay, since they document the particular positions that the comments discuss. The first check also gives the test's title some substance: A is added with style 0 and becomes 10, and 10 contains the bit 2 of `Saisissable`, so `GetFirstSaisissable` must give A at that point.

The ends of the order deserve a test of their own. A new grid is the smallest case: there even position 1 is outside. Starting from A alone, B at position 1 gives B, A. Then C at position 2, which is the position of the last column, gives B, C, A, because the position names the column to go before and not the end. D without a position gives B, C, A, D. These steps distinguish inserting before a column from inserting after it.

The same test removes the first column and then the last, which leaves C, A. The column A must still be the same object, since a host may keep the pointer that it was given. The removed B must have position 0. When a column named B is added again, it belongs at the end, giving C, A, B, and not at its former place. Removing all three then brings the grid back to the state of a new one.

The order also decides where entry starts. The header describes `GetFirstSaisissable` as the first column shown with a width and enterable, and an empty text when there is none. I build three columns that each miss one condition: one is for display only, one has width 0, and one stands only in the complement. With these alone the answer must be empty. Adding `Qte` with style 0 makes it the start, a later `Prix` leaves it there, and `Code` at position 1 takes over. Removing `Code`, `Qte` and `Prix` in turn moves the start to `Qte`, then to `Prix`, then to none.

The lookups through the host need the same attention. After X and Y are refused, the present check counts two messages, but it does not say that the grid is still empty. I add that, together with position 0 for X. After `Prix` is created, the grid must hold exactly that one column. Its `Localisation` is `place::Connue`, so it is not shown, and there is no column where entry could start.

For the complement, the present test ends by checking that the column's place is `place::Complement`. I add that it is not enterable, that its position leads back to the same object, and that entry does not start in it. I do not state the whole order there. It probably follows the two lists, but it depends on how `FinParam` applies them, and this test is about where the complement's column goes.

I leave out removal and insertion with an identifier that the grid does not hold, because the header gives no result for them and a test would fix an accident. I also leave out `FirstSaisissable` and `IsLastSaisissable`: their declarations do not say what they answer for a column that cannot be entered. The opening comment gains two sentences saying that the order is compared whole and that the start of entry is tested with it, so that whoever adds a column operation next uses the same check.

@@ -4,6 +4,8 @@
  * position that starts at 1. One that the grid does not hold is asked of its host, which either
  * describes it, so that it is created, or leaves the grid to report it missing. The grids are
  * built in memory; only the last test gives one a database and a surface.
+ * Tests that add or remove columns compare the whole order with expectColumns, not a position here
+ * and there. The column where entry starts is tested with it, since it depends on that order.
  */
 #include "GridFixture.h"
 #include "support/MessageRecorder.h"
@@ -28,6 +30,32 @@
         return 1;
     }};
 };
+
+// Checks the whole order of a grid's columns: `ids` from position 1 on, and nothing on either side.
+// Each column is reached by its position and by its identifier, and both must lead to the same
+// object. `step` names the operation just made, as a failure is reported at a line of this function.
+void expectColumns(Scroll& grid, const QStringList& ids, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = int(ids.size());
+    ASSERT_EQ(grid.NbCol(), count);
+    for (int position = 1; position <= count; ++position) {
+        const QString& id = ids[position - 1];
+        // A wrong identifier ends the check here: the lookups below would ask the host for a
+        // column that the grid does not hold, and could create it.
+        ASSERT_EQ(grid.GetIdentifiant(position), id) << position;
+        EXPECT_EQ(grid.positionOf(id), position);
+        EXPECT_EQ(grid.GetNumCol(id, false), position);
+        Colonne* c = grid.colonne(position);
+        ASSERT_NE(c, nullptr) << position;
+        EXPECT_EQ(c->Identifiant(), id) << position;
+        EXPECT_EQ(grid.GetCol(id), c) << position;
+    }
+    for (int outside : {0, count + 1}) {
+        EXPECT_EQ(grid.GetIdentifiant(outside), QString()) << outside;
+        EXPECT_EQ(grid.colonne(outside), nullptr) << outside;
+    }
+}
 
 TEST(ColumnsColonneTest, EntryTypeSetsAlignmentAndRefusesUnknownTypes)
 {
@@ -91,9 +119,13 @@
     Scroll grid;
     grid.AddCol(makeColumn(QStringLiteral("A"), 50, 0));
     grid.AddCol(makeColumn(QStringLiteral("B"), 50, 4));
+    expectColumns(grid, {QStringLiteral("A"), QStringLiteral("B")}, "A, then B");
+    // A was given style 0: the default it received is one that can be entered.
+    EXPECT_EQ(grid.GetFirstSaisissable(), QStringLiteral("A"));
     // The second argument says where the column goes: before the named column, or at the given
     // position. A, B becomes C, A, B, and then D at position 2 gives C, D, A, B.
     grid.AddCol(makeColumn(QStringLiteral("C"), 50, 2), QStringLiteral("A"));
+    expectColumns(grid, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}, "C before A");
     grid.AddCol(makeColumn(QStringLiteral("D"), 50, 2), 2);
     // Style 0 is replaced by 10, while a style that was given, such as 4 for B, is kept.
     EXPECT_EQ(grid.GetCol(QStringLiteral("A"))->Style(), 10);
@@ -101,6 +133,8 @@
     EXPECT_EQ(grid.GetIdentifiant(1), QStringLiteral("C"));
     EXPECT_EQ(grid.GetIdentifiant(2), QStringLiteral("D"));
     EXPECT_EQ(grid.GetIdentifiant(3), QStringLiteral("A"));
+    expectColumns(grid, {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")},
+                  "D at position 2");
     // With four columns the valid positions are 1 to 4; those just outside give an empty
     // identifier and no error.
     EXPECT_EQ(grid.GetIdentifiant(0), QString());
@@ -110,6 +144,71 @@
     EXPECT_EQ(grid.NbCol(), 3);
     // Removing D from C, D, A, B moves A from position 3 to 2.
     EXPECT_EQ(grid.GetNumCol(QStringLiteral("A")), 2);
+    expectColumns(grid, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}, "D removed");
+}
+
+TEST(ColumnsScrollTest, ColumnsEnterAndLeaveAtEitherEndOfTheOrder)
+{
+    Scroll grid;
+    // Without a column even position 1 is outside.
+    expectColumns(grid, {}, "new grid");
+    grid.AddCol(makeColumn(QStringLiteral("A"), 50));
+    expectColumns(grid, {QStringLiteral("A")}, "A alone");
+    // A position names the column to go before: 1 is the front, and 2, where A then stands as the
+    // last one, is the place before A and not the end.
+    grid.AddCol(makeColumn(QStringLiteral("B"), 50), 1);
+    expectColumns(grid, {QStringLiteral("B"), QStringLiteral("A")}, "B at the front");
+    grid.AddCol(makeColumn(QStringLiteral("C"), 50), 2);
+    expectColumns(grid, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}, "C before the last");
+    grid.AddCol(makeColumn(QStringLiteral("D"), 50));
+    expectColumns(grid, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")},
+                  "D at the end");
+
+    // The columns that stay are the same objects, whatever leaves around them.
+    Colonne* a = grid.GetCol(QStringLiteral("A"));
+    grid.DeleteCol(QStringLiteral("B"));
+    expectColumns(grid, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}, "first removed");
+    grid.DeleteCol(QStringLiteral("D"));
+    expectColumns(grid, {QStringLiteral("C"), QStringLiteral("A")}, "last removed");
+    EXPECT_EQ(grid.colonne(2), a);
+    EXPECT_EQ(grid.positionOf(QStringLiteral("B")), 0);
+
+    // A removed identifier can be used again; its new column goes to the end, not to the old place.
+    grid.AddCol(makeColumn(QStringLiteral("B"), 50));
+    expectColumns(grid, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}, "B added again");
+    for (const QString& id : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        grid.DeleteCol(id);
+    expectColumns(grid, {}, "all removed");
+}
+
+TEST(ColumnsScrollTest, EntryStartsInTheFirstEnterableColumnOfTheOrder)
+{
+    Scroll grid;
+    EXPECT_EQ(grid.GetFirstSaisissable(), QString()) << "no column yet";
+    // Each of these misses one condition: Vue is for display only, Nul has no width and Compl
+    // stands in the complement alone.
+    grid.AddCol(makeColumn(QStringLiteral("Vue"), 50, colstyle::Affichage));
+    grid.AddCol(makeColumn(QStringLiteral("Nul"), 0));
+    grid.AddCol(makeColumn(QStringLiteral("Compl"), 50, colstyle::Saisissable, place::Complement));
+    EXPECT_EQ(grid.GetFirstSaisissable(), QString()) << "none can be entered";
+
+    grid.AddCol(makeColumn(QStringLiteral("Qte"), 50, 0));
+    EXPECT_EQ(grid.GetFirstSaisissable(), QStringLiteral("Qte"));
+    // A column after it changes nothing, one at the front takes its place.
+    grid.AddCol(makeColumn(QStringLiteral("Prix"), 50));
+    EXPECT_EQ(grid.GetFirstSaisissable(), QStringLiteral("Qte"));
+    grid.AddCol(makeColumn(QStringLiteral("Code"), 50), 1);
+    EXPECT_EQ(grid.GetFirstSaisissable(), QStringLiteral("Code"));
+
+    // As the enterable columns leave, entry starts in the next one, until none is left.
+    grid.DeleteCol(QStringLiteral("Code"));
+    EXPECT_EQ(grid.GetFirstSaisissable(), QStringLiteral("Qte"));
+    grid.DeleteCol(QStringLiteral("Qte"));
+    EXPECT_EQ(grid.GetFirstSaisissable(), QStringLiteral("Prix"));
+    grid.DeleteCol(QStringLiteral("Prix"));
+    EXPECT_EQ(grid.GetFirstSaisissable(), QString());
+    expectColumns(grid, {QStringLiteral("Vue"), QStringLiteral("Nul"), QStringLiteral("Compl")},
+                  "enterable columns removed");
 }
 
 TEST(ColumnsScrollTest, TypeParametrageIsCutToTenCharacters)
@@ -167,6 +266,9 @@
     EXPECT_EQ(messages.titles[0], QStringLiteral("Attention"));
     EXPECT_EQ(grid.GetNumCol(QStringLiteral("Y")), -1);
     EXPECT_EQ(messages.texts.size(), 2);
+    // The refused identifiers leave no column behind.
+    expectColumns(grid, {}, "X and Y refused");
+    EXPECT_EQ(grid.positionOf(QStringLiteral("X")), 0);
 
     // The host knows this one, so the lookup itself creates the column. It is the grid's first,
     // hence index 1, and its slot number 7 makes the storage grow to seven slots.
@@ -176,6 +278,10 @@
     EXPECT_EQ(prix->Corres(), 7);
     EXPECT_EQ(prix->Index(), 1);
     EXPECT_EQ(prix->Localisation(), place::Connue);
+    expectColumns(grid, {QStringLiteral("Prix")}, "Prix created");
+    // The grid knows the column but does not show it, so entry cannot start there.
+    EXPECT_FALSE(prix->shownInGrid());
+    EXPECT_EQ(grid.GetFirstSaisissable(), QString());
     EXPECT_EQ(grid.memory().slotCount(), 7) << "the storage grows to the new slot";
     // The second lookup returns the same object and does not ask the host again, as the single
     // recorded call confirms.
@@ -206,6 +312,12 @@
     Colonne* note = grid.GetCol(QStringLiteral("Note"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Localisation(), place::Complement);
+    // It has a position like any other column, but entry in the grid does not start in it.
+    const int position = grid.positionOf(QStringLiteral("Note"));
+    EXPECT_EQ(grid.colonne(position), note);
+    EXPECT_EQ(grid.GetNumCol(QStringLiteral("Note"), false), position);
+    EXPECT_FALSE(note->enterable());
+    EXPECT_NE(grid.GetFirstSaisissable(), QStringLiteral("Note"));
 }
 
 } // namespace
